An alert that asks for a fixed-width explanation does so to make the columns of its lines line up. A tab character in that text still goes to the message box as it is, so where the text after it lands is left to the toolkit's own tab stops. Text after a tab should start at the next multiple of eight character columns. Other explanations stay as they are.

CreateStandardAlert converts the explanation to UTF-8, stores it in the request and sets fixedWidthExplanation from kStdAlertFixedWidthExplanation. Nothing looks at the text itself, so a tab reaches the front end unchanged. The flag exists so that columns line up, for example with a caret under the place of an error in the line above. A fixed-width font ensures that for ordinary characters, but the width of a tab is decided by the toolkit. Qt probably places its tab stops at pixel distances, which need not be a whole number of characters in the chosen font.

I want the text itself to settle the columns, so I turn each tab into spaces before the request leaves this layer. expandTabs tracks the current column and fills up to the next multiple of kTabColumns, which is 8, the usual terminal convention. Setting tab stops in the front end would need the font's metrics and would have to be repeated in any other front end. Replacing each tab with a single space would be simpler, but it would break text that uses tabs to form a table. I also keep this out of utf8Of, because that function serves the message as well, and proportional text gains nothing from character columns.

Take an explanation with the lines "int\tx" and "double\ty". At present the request holds both tabs, and the positions of x and y depend on the toolkit. With expansion, "int" is followed by five spaces and "double" by two, so x and y both start at column 8, counting from zero. A tab that already stands at a multiple of eight still advances by eight full columns, as it does in a terminal.

The text is UTF-8, so counting bytes would be wrong. In "é\tb" the first character takes two bytes but one column, and the tab must become seven spaces, not six. I therefore skip continuation bytes when I advance the column. Both a line feed and a carriage return set the column back to zero, since either may end a line in Mac text. Every code point counts as one column, so combining marks and double-width characters are still measured imprecisely. A caret line must also repeat the tabs of the line above it, because padding with one space per character cannot match a tab that spans several columns.

A caller that sets the flag and passes tabs will find spaces in the explanation the front end receives, and automation that reads the alert's text should see the same. Without the flag, or with a null param, the explanation keeps its tabs. A test should open a fixed-width alert with the two lines above and compare the exact text, then cover a tab after "é", a tab at column 8 and a tab after a line break. It should also check that the same text without the flag still contains its tabs.

@@ -22,6 +22,33 @@
   return out;
 }
 
+// Distance of the tab stops in a fixed-width explanation, in characters.
+constexpr size_t kTabColumns = 8;
+
+// The UTF-8 text with each tab replaced by spaces up to the next tab stop, so
+// that the columns do not depend on where the toolkit puts its own stops.
+// Every code point counts as one column.
+std::string expandTabs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if ((UInt8(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 OSStatus GetStandardAlertDefaultParams(AlertStdCFStringAlertParamRec* param, UInt32 version) {
@@ -37,6 +64,9 @@
   alert->request.message = utf8Of(error);
   alert->request.explanation = utf8Of(explanation);
   alert->request.fixedWidthExplanation = param != nullptr && (param->flags & kStdAlertFixedWidthExplanation) != 0;
+  if (alert->request.fixedWidthExplanation) {
+    alert->request.explanation = expandTabs(alert->request.explanation);
+  }
   alert->request.cancelButton = param != nullptr && param->cancelText != nullptr;
   alert->request.otherButton = param != nullptr && param->otherText != nullptr;
   if (param != nullptr) {
